After a power failure or system crash, an output that replaced an existing file can be empty or incomplete, with the earlier file gone as well. A resumable output can likewise lose most of what hours of work wrote. Nothing asks the system to put the data on storage. An existing file should be replaced only after the new contents are stored, and a resumable output should be stored regularly while it grows, and when a run ends early with an error. Storage errors should be reported. New files that replace nothing, devices and standard output should not become slower.

The promise behind `commit()` is that an output gets its name only when it is complete. Today that holds against exceptions and against a process that dies, but not against a machine that stops. `commit()` closes the descriptor and calls `std::rename`, and neither call makes the system write the file's data to storage. A file system may therefore record the new name before the data, and a power failure in between leaves the name on a file that is empty or short.

The harm is greatest when `target` already exists. Suppose a good 1000-byte file is there and a run replaces it with 1200 new bytes. Under the present lines the data goes to the page cache, the descriptor is closed, the rename succeeds and the tool reports success. If power fails a moment later, the name can lead to a file of 0 bytes, and the old 1000 bytes are gone too. Some file systems guard against this pattern by themselves, but that depends on the file system and its mount options.

Resumable outputs have a related gap. The write loop adds to `written` after every `::write`, but nothing stores those bytes before the system gets round to it. The destructor only closes the descriptor and leaves the file for the next run. For work meant to be continued after an interruption, a power failure is one of the likelier interruptions, and the amount lost has no bound that this code sets.

The remedy for the first gap is the usual one: call `fsync` on the temporary file before the rename, and then on the folder that holds the name. I choose `fsync` over `fdatasync` because the mode of the file should be stored as well, and because `fdatasync` is not available on every system with this POSIX interface. A small helper, `reaches_storage`, repeats the call on `EINTR` and returns false with `errno` set on a real error, so the existing `fail` can word the message.

Some file systems cannot perform `fsync` at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as failures would make the tool refuse to write where it works today, so the helper counts them as success. Errors such as `EIO` and `ENOSPC` do matter, because they mean that the contents are not safe, and they end the run with "cannot write it".

I do not want to pay for `fsync` in every `commit()`. A run that writes thousands of small new files would wait for storage once per file, while nothing older is at risk and the command can simply be repeated. So `commit()` stores the data only if `temporary` is not empty and either the output is resumable or `stat` finds something at `target`. I make that check at commit time, not at construction, because another program may have created the target while this run was working.

The condition on `temporary` also settles the outputs that have nothing to rename. Standard output and devices are written directly, so they get no `fsync`, which would be meaningless on a pipe. A resumable output that turns out to be complete already has an empty `temporary` too, and since it is only compared, there is nothing new to store.

The position of the call inside `commit()` matters. It comes before `owned` is cleared, so if it fails, the destructor still closes the descriptor. It also comes before the rename, so a storage error leaves the earlier file under its name untouched. For an ordinary output the destructor then removes the temporary file, exactly as it does after a failed write.

The folder is a second object that needs storing, because the rename changes the folder and not the file. `store_name` opens the parent folder, or "." when the path has no folder part, and calls `reaches_storage` on it. A failure here is less serious: after a power failure the name leads to either the earlier file or the new one, and both are whole. I therefore give a warning and let the run succeed. If the folder cannot be opened, I say nothing, because a folder can permit writing without permitting reading.

For a growing resumable output I store the data each time `written` passes a multiple of 256 MiB. No new member is needed, because comparing the quotient before and after each write is enough. If `written` is 250 MiB and a write adds 20 MiB, the quotient goes from 0 to 1 and `fsync` runs once. The next 20 MiB take it from 270 to 290 MiB, both quotients are 1, and nothing extra happens. Under the present lines neither write leads to `fsync`. One write call handles at most 64 MiB, so it cannot pass two multiples at once.

Storing after every call of `write` would narrow the loss further, but callers may write one frame at a time, and waiting for storage on each would probably dominate the running time. An interval of 256 MiB keeps the loss small compared with a long job. A new resumable file also needs its name stored, otherwise the data could be safe in a file that no folder lists. I do that in `open_kept` when `kept` is 0 and `temporary` is set, which covers both a file just created and an empty one left earlier.

The destructor needs care, because it decides whether the file stays or is removed. I give that decision a name, `stays`, which is true for a resumable output unless it is owned with both `kept` and `written` at 0. Its negation is the condition under which the file is unlinked today, so the same files are removed as before. When the file stays and has a temporary name, it is stored before `close`. A destructor has no good way to report an error, and the run is already ending with one, so the result is ignored there.

Callers will notice a few things. Replacing a large file takes as long as the storage needs, where earlier the tool returned while the system was still writing. A full or failing disk may be reported at one of the new calls, with the same "cannot write it" wording as a failed write. There is also one new warning, about a folder that could not be stored.

A test cannot pull the plug, but it can interpose `fsync` and record the calls. It should pin down that replacing an existing file calls `fsync` on the file before the rename and on the folder after it, that a new ordinary file causes no call, and that an `EIO` on the file leaves the old contents in place. With `EINVAL` the commit should succeed without a warning. For resumable outputs, a run that fails after writing some bytes should store the file and keep it, while one that wrote nothing should still remove its empty file.

@@ -16,6 +16,41 @@
 #include "warnings.h"
 
 namespace qvr {
+
+namespace {
+
+// Waits until the storage has what was written to a file, or the names that were changed in a folder. Without this,
+// a power failure can leave a file that has its new name and not its contents. False, with errno set, when the system
+// could not store it.
+bool reaches_storage(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot be asked for this. They are used as they are, and that is no failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Stores the name of a file, which is part of its folder and not of the file. If this fails, only a warning is given:
+// after a power failure the name may be the one from before, but no file is damaged by that.
+void store_name(const std::string& path, const std::string& called) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    const int folder_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_descriptor < 0) {
+        // A folder may be open to writing and not to reading. Its files can be written all the same.
+        return;
+    }
+    const bool stored = reaches_storage(folder_descriptor);
+    // errno is saved first, because close may change it.
+    const int reason = errno;
+    close(folder_descriptor);
+    if (!stored) {
+        warn(called, std::string("cannot make sure that its name outlasts a power failure: ") + std::strerror(reason));
+    }
+}
+
+}  // namespace
 
 std::string base_name(const std::string& path) {
     // With no slash, find_last_of gives npos, npos + 1 wraps to 0, and the whole path is returned.
@@ -130,6 +165,11 @@
     }
     // Both kept and found start as the full size. go_on later lowers kept to the last whole frame.
     kept = found = static_cast<std::uint64_t>(status.st_size);
+    // An empty part file was probably made just now. Its name is stored before the work begins, so
+    // that what write stores later can be found again after a power failure.
+    if (kept == 0 && !temporary.empty()) {
+        store_name(temporary, shown_name);
+    }
 }
 
 // Two runs that go on with the same file would spoil it.
@@ -210,11 +250,18 @@
 }
 
 output_file::~output_file() {
+    // An empty file is nothing to go on with.
+    const bool nothing_there = owned && kept == 0 && written == 0;
+    const bool stays = becomes_kept && !nothing_there;
     if (owned) {
+        if (stays && !temporary.empty()) {
+            // The next run goes on with this file, so it is stored like a finished one. A failure
+            // cannot be reported from here, and the run is ending without a commit anyway.
+            reaches_storage(descriptor);
+        }
         close(descriptor);
     }
-    // An empty file is nothing to go on with.
-    if (!temporary.empty() && (!becomes_kept || (owned && kept == 0 && written == 0))) {
+    if (!temporary.empty() && !stays) {
         unlink(temporary.c_str());
     }
     if (lock_descriptor >= 0) {
@@ -236,6 +283,9 @@
 
 void output_file::write(const std::uint8_t* from, std::size_t count) {
     constexpr std::size_t k_step = std::size_t{64} << 20;
+    // How much of a resumable output a power failure may cost: it is stored whenever its size
+    // passes a multiple of this. Waiting for the storage more often would slow down the work.
+    constexpr std::uint64_t k_store_every = std::uint64_t{256} << 20;
     // For resumable output, the leading bytes that match the kept part are skipped and not written
     // again.
     const std::size_t there = becomes_kept ? compare_kept(from, count) : 0;
@@ -258,7 +308,14 @@
         }
         from += n;
         count -= static_cast<std::size_t>(n);
+        const std::uint64_t before = written;
         written += static_cast<std::uint64_t>(n);
+        // For example, a write that takes the size from 250 MiB to 270 MiB passes 256 MiB, and the
+        // file is stored. The next one, to 290 MiB, passes no multiple.
+        const bool due = written / k_store_every != before / k_store_every;
+        if (becomes_kept && due && !reaches_storage(descriptor)) {
+            fail("cannot write it");
+        }
     }
 }
 
@@ -270,7 +327,19 @@
                       "give the command as it was, or remove " + kept_path() + " to start again");
     }
     cut_off_rest();
+    // The contents are stored before the file gets its name when there is something to lose: an
+    // earlier file that is replaced, or the work in a resumable output. Other new files do not wait
+    // for the storage, because many small ones would take much longer. With temporary empty, the
+    // output is standard output, a device or a file that was complete already, and nothing is
+    // renamed.
+    struct stat replaced = {};
+    const bool must_last = !temporary.empty() && (becomes_kept || stat(target.c_str(), &replaced) == 0);
     if (owned) {
+        // This comes while the descriptor is still owned and the earlier file still has its name,
+        // so a failure here leaves that file as it was.
+        if (must_last && !reaches_storage(descriptor)) {
+            fail("cannot write it");
+        }
         // owned is cleared before close, so the destructor does not close the descriptor again
         // even when fail throws.
         owned = false;
@@ -288,6 +357,11 @@
     }
     temporary.clear();
     pending.forget();
+    // Until the folder is stored too, a power failure may bring back the name from before. Both the
+    // earlier file and the new one are whole, so the output counts as written either way.
+    if (must_last) {
+        store_name(target, shown_name);
+    }
 }
 
 }  // namespace qvr
